Image placement should be exact wherever an image meets its box. Today Contain can draw an image a rounding error narrower or shorter than the side of the box it should fill, and Cover can ask for a part of the image that starts just before its first pixel and is slightly larger than the image. Renderers take these rectangles as they are, so such errors can affect edges and sampling. The side that sets the scale should match exactly, both sides should when the proportions agree, and Cover's source should stay inside the image. Placements may otherwise differ only by rounding; Fill stays as it is.

place_image computes sx and sy as the box's sides divided by the image's sides, takes the smaller ratio for Contain or the larger one for Cover, and then derives both lengths from that scale. Contain multiplies the image's sides by the scale, and Cover divides the box's sides by it. In real arithmetic the side that sets the scale comes back to exactly the length it started from. In float it need not, because the quotient is already rounded and the second operation rounds again.

An image 61 wide and 30 high in a 64x64 box at the origin shows this for Contain. The scale is 64 / 61, about 1.0491803, and 61 times the rounded scale is 63.999996 instead of 64. The centring then turns the missing piece into an offset, so the destination starts at about x = 0.0000019. The comment in that case promises that the smaller ratio fits both sides, and here the width that sets the scale misses its box. With the new code the width is 64 and x is 0, while the height stays at about 31.4754 and y at about 16.2623.

Cover errs in the less pleasant direction. An image 61 wide and 122 high in the same box again takes 64 / 61 as its scale, and 64 divided by the rounded scale is 61.000004. The source is therefore wider than the image and starts at about x = -0.0000019, outside the pixels that exist. With the new code the source has x = 0 and width 61. Its height is still 61.000004, taken from the middle of 122, which is harmless because it lies well inside the image.

The renderer and the image code both call place_image, and the image code passes a box at the origin with whole-number sides. What the platform does with a rectangle that is off by a few millionths is something I would still have to check there. It probably matters most when whole-pixel rectangles get sharper or faster treatment than fractional ones, or when sampling reaches past the source. In either case the function should return the exact value when it already holds it as an input.

So I stop recomputing what is known. A small FitSide holds one side of the image, the same side of the box and the ratio between them. When the scale of the whole image equals a side's own ratio, drawn returns the box length itself and shown returns the image length itself. The comparison with == is deliberate: std::min and std::max return one of the two stored ratios unchanged, so at least one side always matches. No tolerance is needed, and a tolerance would raise the question of how close is close enough.

The other side still needs multiplication or division, and it can go wrong in the same way when its ratio is only just different from the chosen one. Its product can then round to slightly more than the box, or its quotient to slightly more than the image. That is why both functions also limit the result with std::min. For Cover this keeps the start of the source at 0 or above and its length within the image. When the proportions agree, as with a 61x61 image in a 64x64 box, the two ratios are the same float and both sides come out exact.

I considered two simpler repairs. Limiting the results alone would mend Cover's oversized source, but it would leave Contain's 63.999996 as it is, because that value is too small and not too large. Rounding the rectangles to whole numbers would hide the error, but it would also move placements that are fractional for good reason, such as the height of 31.4754 above. That decision belongs to whoever knows the scale factor of the screen, and place_image does not receive it.

The early return for empty images and boxes has to stay ahead of the ratios, since building a FitSide divides by the image's side and shown divides by the scale. Its comment should say so, because the divisions now sit in FitSide. Fill returns the whole image and the whole box as before. The signature and ImagePlacement stay the same, so callers need no change, although a result can differ from today's in its last digits.

A test should pin the two 61-wide examples with exact comparison on the side that sets the scale, and the 61x61 image in the 64x64 box for both fits with every length exact. It should also keep the 200x100 image in a 100x100 box: Contain still draws it 100x50, 25 below the top, and Cover still shows the middle 100x100 from x = 50. For Cover in general, it is worth checking that the source never starts below 0 and never ends past the image.

@@ -1,4 +1,5 @@
-// Image placement for the object-fit modes, and where primitives can paint.
+// Image placement for the object-fit modes, exact where an image meets its box, and where
+// primitives can paint.
 #include "gui/scene.h"
 
 #include <algorithm>
@@ -18,6 +19,30 @@
 struct Overloaded : F... {
     using F::operator()...;
 };
+
+// One side of an image and the same side of the box it goes into, for the fits that keep the
+// image's proportions. The whole image gets one scale, `chosen`, which is the scale of one of its
+// two sides, or of both when image and box have the same proportions.
+struct FitSide {
+    float image;
+    float box;
+    float scale = box / image;
+
+    // The length the image takes in the box when all of it is drawn. A side that set the scale
+    // takes its box exactly, because multiplying back can miss it by a rounding: 61 * (64 / 61) is
+    // 63.999996. The other side can round to just past its box, hence the limit.
+    float drawn(float chosen) const { return chosen == scale ? box : std::min(box, image * chosen); }
+
+    // The length of the image that is seen when all of the box is covered. Dividing back has the
+    // same trouble: 64 / (64 / 61) is 61.000004, which is more than the image has.
+    float shown(float chosen) const { return chosen == scale ? image : std::min(image, box / chosen); }
+};
+
+// Where `length` starts when it is centred in `space`: exactly 0 when the two are equal, and never
+// negative while `length` is the smaller.
+float centred_start(float space, float length) {
+    return (space - length) / 2;
+}
 
 }  // namespace
 
@@ -51,25 +76,29 @@
 
 ImagePlacement place_image(Size image, Bounds box, ObjectFit fit) {
     Bounds whole{{0, 0}, image};
-    // Keeps zero sizes out of the divisions below, including Cover's division by scale.
+    // Keeps zero sizes out of the divisions in FitSide: by the image's side for the scale, and by
+    // the scale for Cover.
     if (image.width <= 0 || image.height <= 0 || box.empty()) return {whole, box};
-    float sx = box.size.width / image.width, sy = box.size.height / image.height;
+    FitSide across{image.width, box.size.width};
+    FitSide down{image.height, box.size.height};
     switch (fit) {
         case ObjectFit::Fill: return {whole, box};
         case ObjectFit::Contain: {
             // The smaller ratio fits both sides: a 200x100 image in a 100x100 box is drawn 100x50,
             // 25 below the top.
-            float scale = std::min(sx, sy);
-            Size drawn{image.width * scale, image.height * scale};
-            Point origin{box.left() + (box.size.width - drawn.width) / 2, box.top() + (box.size.height - drawn.height) / 2};
+            float scale = std::min(across.scale, down.scale);
+            Size drawn{across.drawn(scale), down.drawn(scale)};
+            Point origin{box.left() + centred_start(box.size.width, drawn.width),
+                         box.top() + centred_start(box.size.height, drawn.height)};
             return {whole, {origin, drawn}};
         }
         case ObjectFit::Cover: {
             // The larger ratio leaves no gap: the same 200x100 image keeps scale 1 and shows its
             // middle 100x100, from x = 50.
-            float scale = std::max(sx, sy);
-            Size shown{box.size.width / scale, box.size.height / scale};
-            Point origin{(image.width - shown.width) / 2, (image.height - shown.height) / 2};
+            float scale = std::max(across.scale, down.scale);
+            // Neither side is longer than the image, so the source stays inside it.
+            Size shown{across.shown(scale), down.shown(scale)};
+            Point origin{centred_start(image.width, shown.width), centred_start(image.height, shown.height)};
             return {{origin, shown}, box};
         }
     }
